The macro list shows macros kept in sub-folders of the macro folder by bare name, but that name then leads nowhere. Replaying such a macro on the shown image fails, a basket run opens and skips every picture without a word, and deleting it does nothing. A listed name should reach its file for replay, basket run and deletion, and saving under it should ask before replacing that file. A file directly in the folder keeps priority. When only sub-folders hold the name, more than once, refuse instead of guessing. The last adjustments keep their fixed place.

ListMacros walks the whole macro folder, sub-folders included, and keeps only what follows the last slash of each path. Its own comment says that "macros/sub/x" is listed as "x". The sub-folder is therefore lost as soon as the name is listed, and nothing in the class turns the name back into a file.

The callers do the obvious thing with such a name. The scripts tab and the basket command both put CLMacro::MacroFolder() in front of the selected text and pass the result to ApplyMacro or ApplyMacroToBasket. DeleteMacro receives the bare name and does the same join itself. For a macro directly in the folder this join is right, and for one in a sub-folder it names a file that does not exist.

The three operations fail differently. ApplyMacro throws, because ReadMacroLines cannot read the path, so the user at least gets an error. ApplyMacroToBasket is worse: the same exception is raised inside the loop and swallowed by the catch that skips a failing file, so every picture is opened and left as it was. DeleteMacro calls QFile::remove on the missing path and ignores the result, so the entry simply stays in the list.

Take a macro stored as "macros/retratos/Clarear" with no "macros/Clarear" beside it. The list gives "Clarear" and the caller passes "macros/Clarear", prefixed by the data folder. Today ReadMacroLines gets that path and throws. With the lookup, ApplyMacro finds that no file lies at the path, searches the listed files for the bare name "Clarear", finds one and reads "macros/retratos/Clarear". DeleteMacro("Clarear") removes that same file instead of doing nothing.

One alternative is to list relative names such as "retratos/Clarear". The join would then work for replay, but the listed texts would change for every consumer, and MacroFile.h says that IsSafeMacroName rejects a slash, so DeleteMacro would throw for exactly these entries. Another is to stop listing sub-folders, but the class header promises them and users would lose sight of files they have. Resolving the name inside this file keeps both the list and the callers as they are.

I put the lookup in a local function, locateMacro, that takes the joined path and returns the path of the real file. It starts with QFileInfo(path).isFile() and returns the path at once when that holds. That covers macros directly in the folder and macro files from any other place, and it costs no folder walk. I use isFile rather than exists because a sub-folder may carry the same name as the macro inside it, and a folder is no macro.

The search is limited to paths that are the macro folder plus one plain name. The prefix is compared with MacroFolder(), and the rest must pass IsSafeMacroName, which also rejects the empty name that an empty combo box would produce. Any other missing path comes back unchanged, so ReadMacroLines still receives the same path and fails on it as it does now.

LastAdjustsPath() needs an exception. The viewer replays that path directly, and SaveLastAdjustments writes it at one fixed place. If the file is missing, picking up a file named "lastAdjusts" from some sub-folder would apply adjustments that are not the last ones. So that path is returned as it is, and a missing file remains an error.

Duplicates need a decision. If "macros/a/Claro" and "macros/b/Claro" both exist and "macros/Claro" does not, the name alone cannot tell which one was selected. Taking the first would be tolerable for a replay but not for a deletion, where the wrong file could disappear. I throw an AppError that names the macro instead. Both ApplyMacro and DeleteMacro already throw AppError for other failures, so their callers should be prepared for it. When a file lies directly in the folder it wins without any search, which is what the join gives today.

The basket run should resolve the name once, before the progress window starts. Otherwise the ambiguity error would be thrown inside the loop and swallowed there, which is the silent failure I want to avoid, and the folder would be walked again for each picture. The loop then passes the resolved path to ApplyMacro, whose own lookup stops at the isFile test. The progress caption can keep using the file name of the original path, because the bare name is the same. A macro that exists nowhere still behaves as now: each picture is opened and skipped.

SaveNewMacro has to follow the same rule. At present it looks only at MacroFolder() + name, so saving "Clarear" while "macros/retratos/Clarear" exists creates a second file without a question. The list would then show the name twice, and the new file would hide the older one from every lookup. With the resolved target, the existing question appears, and a Yes replaces the file the listed name stands for. If the name is ambiguous, the exception lands in the method's own catch and the usual failure message is shown. That is stricter than today, when a further file would be written, but such a file would hide both of the others.

Deletion stays inside the macro folder. The name is still checked before the join, and the search returns only paths that CLFileFind found below that folder; its header states that it does not follow symbolic links to folders. The result of QFile::remove remains unchecked, as the class header says.

To keep list and lookup in step, both use one helper for the walk and one for cutting the bare name. If the rules of the walk ever change, a listed name still matches the file it came from. ListMacros returns the same text as before: the same files in the same order, each name followed by CR LF. Since the walk skips names beginning with a dot, such files in sub-folders are neither listed nor found.

Tests should put a macro in a sub-folder and check that ApplyMacro with the joined path replays it, that a basket run changes the pictures, and that DeleteMacro removes the file. A second group should pin the priorities: a direct file wins over a namesake below it, two namesakes in sub-folders make ApplyMacro, ApplyMacroToBasket and DeleteMacro throw with both files intact, and a missing "lastAdjusts" is not replaced by one from a sub-folder. For saving, a No to the question should leave the sub-folder file unchanged and create nothing beside it.

@@ -48,6 +48,61 @@
     return viewer->ImageConfig().MacroLines();
 }
 
+// The part of a path after its last slash: the name a macro file is listed by.
+QString bareName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The full paths of the files below the macro folder, sub-folders included, in the order of the
+// folder walk. The list of macros and the search for a listed name both start from here, so a name
+// that is listed can also be found.
+QStringList macroFiles()
+{
+    CLFileFind find;
+    find.Find(CLMacro::MacroFolder());
+    return SplitLines(find.FileList);
+}
+
+// Those of the files above that are listed by this name; more than one when several folders hold a
+// file of the same name.
+QStringList macroFilesNamed(const QString& name)
+{
+    QStringList found;
+    for (const QString& file : macroFiles())
+        if (bareName(file) == name)
+            found += file;
+    return found;
+}
+
+// The file that a path made of the macro folder and a listed name stands for. The list drops the
+// sub-folder, so for a macro kept in one the joined path names no file and the name is searched.
+// Any path for which nothing is found comes back unchanged, and its user fails on it or creates it.
+QString locateMacro(const QString& path)
+{
+    // A file right at the path wins over its namesakes in sub-folders and needs no search. A
+    // sub-folder of that name does not count.
+    if (QFileInfo(path).isFile())
+        return path;
+    // The last adjustments have one fixed place: a namesake in a sub-folder is some other macro.
+    if (path == CLMacro::LastAdjustsPath())
+        return path;
+
+    const QString folder = CLMacro::MacroFolder();
+    if (!path.startsWith(folder))
+        return path;
+    const QString name = path.mid(folder.size());
+    if (!IsSafeMacroName(name))
+        return path;
+
+    const QStringList found = macroFilesNamed(name);
+    // The name alone does not tell which one is meant, and a wrong guess could delete or replace
+    // the other macro.
+    if (found.size() > 1)
+        throw AppError(QStringLiteral("Há mais de um ajuste com o nome \"%1\" nas subpastas.").arg(name));
+    return found.isEmpty() ? path : found.first();
+}
+
 } // namespace
 
 CLMacro::CLMacro() : m_self(std::make_shared<CLMacro*>(this)) {}
@@ -78,18 +133,18 @@
 
 QString CLMacro::ListMacros() const
 {
-    CLFileFind find;
-    find.Find(MacroFolder());
     QString names;
-    // Only the part after the last slash is kept, so a file "macros/sub/x" is listed as "x".
-    for (const QString& path : SplitLines(find.FileList))
-        names += path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("\r\n");
+    // Only the part after the last slash is kept, so a file "macros/sub/x" is listed as "x";
+    // locateMacro leads from that name back to the file.
+    for (const QString& file : macroFiles())
+        names += bareName(file) + QStringLiteral("\r\n");
     return names;
 }
 
 void CLMacro::ApplyMacro(const QString& path)
 {
-    const QStringList lines = ReadMacroLines(path);
+    // The path may be the macro folder joined with the listed name of a macro in a sub-folder.
+    const QStringList lines = ReadMacroLines(locateMacro(path));
     CLNegImage& neg = NegImage();
 
     // Both sizes are read before anything is changed, so a bad size line throws with the picture
@@ -127,6 +182,9 @@
 {
     if (!m_host)
         throw AppError(QStringLiteral("A cesta de fotos não está disponível."));
+    // Looked up once and outside the loop: an ambiguous name is reported before any picture is
+    // opened, where the guard in the loop would swallow it for each file.
+    const QString macroPath = locateMacro(path);
     const QStringList files = m_host->BasketFiles();
     // A press left over from an earlier run does not stop this one.
     StopRun = false;
@@ -150,7 +208,7 @@
             // Cleared once the file is loaded, so that a change flagged afterwards stems from the
             // macro.
             m_host->SetImageChanged(false);
-            ApplyMacro(path);
+            ApplyMacro(macroPath);
         } catch (...) {
             // A failing file is skipped; the run goes on.
         }
@@ -180,7 +238,9 @@
         // A typed name never leads outside the macro folder.
         if (!IsSafeMacroName(name))
             throw AppError(QStringLiteral("Nome de ajuste inválido."));
-        const QString target = MacroFolder() + name;
+        // A name already listed from a sub-folder stands for that file, so the question below is
+        // asked for it too; a second file beside it would hide it from replay and deletion.
+        const QString target = locateMacro(MacroFolder() + name);
         // Answering No leaves the existing macro as it is and shows no message.
         if (QFileInfo::exists(target) && !AskYesNo(text6000("1137")))
             return;
@@ -212,5 +272,7 @@
     // path elsewhere.
     if (!IsSafeMacroName(name))
         throw AppError(text6000("1133"));
-    QFile::remove(MacroFolder() + name);
-}
+    // The search only returns files found below the macro folder, and an ambiguous name throws
+    // before anything is removed.
+    QFile::remove(locateMacro(MacroFolder() + name));
+}
